The test that compares leerJson with the nlohmann parser reports its own failures badly. If either parser throws on a text that should be valid, the whole test ends there, and when leerJson is the one that throws, nothing says which text was being read. Printing a mismatched string can probably throw as well. Texts that are empty, blank or not valid UTF-8 cannot be recognised in the messages. A failure should name its text legibly and leave the remaining texts checked, with no existing check dropped or loosened.

The loop over the valid texts has two ways to stop early. ASSERT_NO_THROW around Json::parse returns from the test body if the library refuses a text. The call to leerJson has no protection at all, because it is evaluated as an argument of esperarIguales. If it throws, the exception leaves the test body before esperarIguales receives its label.

The unprotected call matters more, because a valid text that leerJson wrongly rejects is one of the main regressions this test should catch. Take the text built from "1\0basura" with length 8. If leerJson threw on it today, GoogleTest would report an exception from the test body with its message, but the text itself would not appear. The invalid texts further down would not be checked either, so one defect could hide others.

I want a throw to count as a failure of its own text and the loop to move on. Replacing the assertion with EXPECT_NO_THROW and adding a second one for leerJson would nearly do it. After a throw, however, the code would still compare a default null value with the other result and produce a second, misleading failure. A try block around each parser, with ADD_FAILURE and continue in the handler, gives one failure per text and keeps the exception's message. Catching std::exception is enough, since Json::exception derives from it, and it also covers something like std::out_of_range escaping from leerJson.

The leaf comparison in esperarIguales has a related problem. EXPECT_EQ on two Json values has to print them when they differ, and GoogleTest probably does that through the library's stream operator, which serialises strictly. Strict serialisation throws when a string is not valid UTF-8. A reader that decoded a surrogate pair wrongly could return exactly such a string, so the attempt to describe the mismatch could itself throw out of the helper.

I therefore keep the same equality but write it as EXPECT_TRUE(leido == esperado), and build the message with dump, using ASCII output and the replace error handler. A string holding the lone byte FF is then printed with \ufffd in place of that byte instead of throwing. Two different malformed strings may look alike in the message, but the verdict comes from operator== on the values and not from the printed form. The type assertion at the top of the helper and its recursion do not need to change.

The labels are the remaining weakness. The invalid loop streams texto directly, so for an empty text the message adds nothing, a single space is just as hard to see, and malformed bytes go raw to the terminal. The valid loop passes texto.substr(0, 60), which has the same trouble with control bytes. A small function, legible, puts the text between angle brackets and writes any byte outside printable ASCII as \x with two hexadecimal digits. An empty text becomes <>, a space becomes < >, and the "1\0basura" text becomes <1\x00basura>.

I keep the limit of 60 bytes that the valid loop already uses, and add an ellipsis when the text is longer, so that a cut text is not mistaken for a complete one. Cutting by bytes could split a multi-byte character, but that does no harm here because each of its bytes is escaped separately. The conversion to unsigned char is necessary: char may be signed, and a negative value would give a wrong index into the digit table. In a nested failure the path still follows the label, as in <[[1]]>/0/0.

The invalid loop needs only the new label. EXPECT_THROW already records a failure and continues, including when the expression throws some other type, so its control flow is sound. Both parsers must still throw Json::exception on the same input. I considered also comparing the exception ids, but that would be a stricter requirement on leerJson and a separate question from how failures are reported.

No new input is needed, because the acceptance rules and the expected values are the same as before. When both parsers agree, each valid text is still parsed by both and compared at every depth, so a passing run should still pass. The difference appears only on failure. To check it by hand, I would temporarily put a malformed text among the valid ones and confirm that it is reported once, with a readable label, and that the texts after it still run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 using namespace vellisca;
@@ -34,8 +35,35 @@
         for (size_t i = 0; i < leido.size(); ++i)
             esperarIguales(leido[i], esperado[i], donde + "/" + std::to_string(i));
     } else {
-        EXPECT_EQ(leido, esperado) << donde;
+        // Dumped by hand because operator<< throws on a string that is not valid UTF-8, which is
+        // one of the mistakes this has to be able to report.
+        const auto volcar = [](const Json& valor) {
+            return valor.dump(-1, ' ', true, Json::error_handler_t::replace);
+        };
+        EXPECT_TRUE(leido == esperado) << donde << ": " << volcar(leido) << " != " << volcar(esperado);
     }
+}
+
+// The start of a text as a failure message shows it: between angle brackets and with each byte outside
+// printable ASCII as \xNN, so that empty, blank and malformed texts can be told apart.
+std::string legible(const std::string& texto)
+{
+    static const char digitos[] = "0123456789ABCDEF";
+    const size_t maximo = 60;
+    std::string salida = "<";
+    for (const char c : texto.substr(0, maximo)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            salida += c;
+        } else {
+            salida += "\\x";
+            salida += digitos[byte >> 4];
+            salida += digitos[byte & 0x0F];
+        }
+    }
+    if (texto.size() > maximo)
+        salida += "...";
+    return salida + ">";
 }
 
 TEST(LeerJson, DaLoMismoQueLaBibliotecaYFallaDondeElla)
@@ -53,10 +81,24 @@
         std::string("1\0basura", 8), // the library stops at a zero byte
     };
     for (const std::string& texto : validos) {
+        const std::string donde = legible(texto);
         Json esperado;
-        // The library must accept each of these texts.
-        ASSERT_NO_THROW(esperado = Json::parse(texto)) << texto;
-        esperarIguales(leerJson(texto), esperado, texto.substr(0, 60));
+        Json leido;
+        // Both parsers must accept each of these texts. A throw counts against its own text only,
+        // and the loop goes on with the next one.
+        try {
+            esperado = Json::parse(texto);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Json::parse " << donde << ": " << e.what();
+            continue;
+        }
+        try {
+            leido = leerJson(texto);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "leerJson " << donde << ": " << e.what();
+            continue;
+        }
+        esperarIguales(leido, esperado, donde);
     }
 
     const std::string invalidos[] = {
@@ -67,8 +109,8 @@
     for (const std::string& texto : invalidos) {
         // The library must reject each of these texts too, so both parsers fail on exactly the
         // same input.
-        EXPECT_THROW(Json::parse(texto), Json::exception) << texto;
-        EXPECT_THROW(leerJson(texto), Json::exception) << texto;
+        EXPECT_THROW(Json::parse(texto), Json::exception) << legible(texto);
+        EXPECT_THROW(leerJson(texto), Json::exception) << legible(texto);
     }
 }
 
